Several hostile media tests check that a bad file is refused or that a long one is clamped, but they have no nearby good file that must still be measured. A probe that refused too much, or clamped too early, would pass them. Pin the other side of these limits: exact lengths for the accepted sample rates, a WAV effect that just fits the size limit, lengths just below the clamp, files with unrelated chunks before the music, a song with a modest number of tempo changes, and how a remembered failure depends on path and size.

The tests in question share one fault: they assert a refusal or a ceiling, and several causes could produce that result. When the expected value is `std::nullopt` or `kMaxMediaLengthMs`, the test means something only if a close neighbour of the same input gives a real number. Some of these neighbours are missing, and others are checked too loosely.

The sample rate table shows the loose kind. `Case` holds a `bool accepted`, and the loop compares it with `MediaLengthMs(path).has_value()`, so a probe that returned 7 ms for every accepted rate would pass. The input is fixed at 1000 bytes of 16-bit mono data, which is 500 samples, so the right answers are known: 500 ms at 1000 Hz, 22 ms at 22050 Hz and 1 ms at 384000 Hz, all rounded down. I store an optional length in `Case` and compare that. The effect check then uses `c.ms.has_value()`, so it still expects the same answer for each rate.

The slow song has the same problem on a smaller scale. `Wav(1, 100000)` must give nothing, but nothing shows that a file of this size is otherwise fine. The same 100000 bytes at 1000 Hz are 50000 samples, so that file must measure 50000 ms. The pair then differs only in its rate fields.

For effects, the present size check uses a small WAV of 100 data bytes stretched with zeros to `kMaxEffectFileBytes + 1`. Its refusal could come from the size or from a dislike of the trailing zeros, and no large file is accepted beside it. I build a whole WAV that is exactly `kMaxEffectFileBytes` long, taking the header size from `Wav(22050, 0).size()` instead of writing 44 by hand. That file must be playable, and the same bytes with one zero appended must not be. I leave the existing `huge.wav` check in place, since it still covers a file that is mostly padding.

The clamp test has only inputs far above the limit. The fact chunk claims 0xFFFFFFFF samples at 1 kHz, which is 4294967295 ms and clamps to 2147483647. A clamp that started at one day would satisfy it too. With one sample per millisecond the fact count is the length itself, so I can test right at the edge: 0x80000000 samples must clamp, and 0x7FFFFFFE samples must return exactly 0x7FFFFFFE.

The MIDI half of that test needs different numbers, because ticks do not map to single milliseconds. At 48 ticks a quarter and the default 500 ms a quarter, the present delta of 0x0FFFFFFF ticks is about 2796202656 ms, well over the limit. A delta of 0x0C000000 ticks is 201326592 ticks, or 4194304 quarters, which is exactly 2097152000 ms. I choose it because the division leaves no remainder, so the expected value does not depend on how the probe rounds along the way. It is about 24.3 days, a little under the limit of roughly 24.9 days.

The chunk walk needs its own small test. The length probes share a documented limit, `media::kMaxOtherChunks`, on how many chunks they step over besides the tracks they measure. Files of junk probably exercise the refusal already, but a walk that gave up at the first unknown chunk would refuse such junk just as well. So I put empty `junk` chunks between the format and data chunks of a WAV, and between the header and the track of a MIDI file.

I deliberately keep away from the exact limit here. Whether the format chunk, or the first chunk past the limit, counts towards it is a detail of the walk that I would have to check, and a test should not freeze it by accident. A quarter of the limit must be stepped over and both files must measure 500 ms. Twice the limit must give nothing, because the walk ends before it reaches any music. Deriving both counts from the constant keeps the test correct if the limit moves. These files go through `Probe`, which returns the measured length in `ms`.

The tempo test has the least obvious weakness. It writes a million tempo changes at delta 0 and then an end of track at delta 0, so the song as a whole lasts 0 ms. A `std::nullopt` from that file could mean that the tempo limit was hit, or merely that an empty song is no song. I give the file a real ending, four quarters after the last change, so that without a limit it would have a proper length. The read bound of 1 MB already shows that the reader stops long before the end of a 7 MB file, so the new ending cannot alter the outcome for the million.

The neighbour for that test is the same song with a hundred tempo changes. The present events set 0x07A120 microseconds a quarter, which is 500000 and therefore the MIDI default, so a reader that ignored them would still get the length right. I use 0x0F4240, one second a quarter. Four quarters are then 4000 ms if the changes are obeyed and 2000 ms if they are not. The reader's limit is not named in this test, so I pick one hundred as a number that any usable limit probably allows.

The test of remembered failures is the last one. After the good bytes are written with the old time stamp, `SongLengthMs(path)` must still give nothing, but only the later step with a new time stamp shows that the file would be measured if it were read. A direct `MediaLengthMs(path)` must return 500 ms at that point, which proves that the earlier answer comes from memory. `SongLengthMs` is documented to remember a failure by path, size and modification time, and at present only the time is varied.

I therefore add the other two parts of that key. A second path with the same good bytes and the same stamp must measure 500 ms, so a failure does not spill over to another file. For the size I use a separate file, `grown.wav`: it fails first, then gets 1200 data bytes at 1000 Hz with the stamp restored, and must measure 600 ms. Reusing `song.wav` for this would weaken the modification time step that follows, because that path would already have succeeded once and its remembered failure might be gone.

To avoid spelling out the track chunk in three tests, I add a small `MidiTrack` helper that takes the events and the delta before the end of track. It computes the chunk size after appending the ending, as the existing code does by hand. The alternative was to give `MidiHeader` more parameters, but a header with no track behind it is a useful hostile input in its own right, so the two stay separate.

All of this concerns what the tests demand, and the probes themselves need no change for it. The cost is one more pair of 16 MB files for the effect limit, which seems acceptable in a suite that already writes multi-megabyte inputs. Each new expectation is either plain arithmetic on the bytes written or a limit the headers state, so a failure points to a probe that is too strict, too loose or wrong in its sums.

@@ -38,6 +38,12 @@
   return "MThd" + Be(6, 4) + Be(1, 2) + Be(tracks, 2) + Be(division, 2);
 }
 
+// A track chunk of the given events and an end of track delta ticks after the last.
+std::string MidiTrack(const std::string& events, std::uint32_t delta) {
+  const std::string track = events + Vlq(delta) + std::string("\xFF\x2F\x00", 3);
+  return "MTrk" + Be(static_cast<std::uint32_t>(track.size()), 4) + track;
+}
+
 // A file of the given head followed by zeros up to size bytes, sparse where the file
 // system allows it.
 fs::path Sparse(const fs::path& dir, const std::string& name, const std::string& head,
@@ -49,19 +55,27 @@
 
 TEST(HostileMedia, SampleRatesOutsidePlayersFilesAreRefusedForSongsAndEffects) {
   const auto dir = testing::FreshTestDir();
+  // The length of 500 samples at the rate, rounded down; nothing where it is refused.
   struct Case {
     std::uint32_t rate;
-    bool accepted;
+    std::optional<std::uint32_t> ms;
   };
   for (const Case c :
-       {Case{1, false}, Case{8, false}, Case{999, false}, Case{1000, true}, Case{22050, true},
-        Case{384000, true}, Case{384001, false}, Case{0xFFFFFFFF, false}}) {
+       {Case{1, std::nullopt}, Case{8, std::nullopt}, Case{999, std::nullopt}, Case{1000, 500u},
+        Case{22050, 22u}, Case{384000, 1u}, Case{384001, std::nullopt},
+        Case{0xFFFFFFFF, std::nullopt}}) {
     const auto path = testing::WriteBytes(dir, "Y_q11.wav", Wav(c.rate, 1000));
-    EXPECT_EQ(MediaLengthMs(path).has_value(), c.accepted) << c.rate << " Hz";
-    EXPECT_EQ(IsPlayableEffect(path), c.accepted) << c.rate << " Hz";
+    EXPECT_EQ(MediaLengthMs(path), c.ms) << c.rate << " Hz";
+    EXPECT_EQ(IsPlayableEffect(path), c.ms.has_value()) << c.rate << " Hz";
   }
-  // A song of 100 kB at 1 Hz (100,000 s, and gigabytes once converted) is no song.
+  // A song of 100 kB at 1 Hz (gigabytes once converted) is no song; at 1 kHz it is one.
   EXPECT_EQ(MediaLengthMs(testing::WriteBytes(dir, "slow.wav", Wav(1, 100000))), std::nullopt);
+  EXPECT_EQ(MediaLengthMs(testing::WriteBytes(dir, "slow.wav", Wav(1000, 100000))), 50000u);
+  // A whole WAV that just fits the size limit is an effect; one byte more and it is not.
+  const std::string full = Wav(22050, kMaxEffectFileBytes - Wav(22050, 0).size());
+  ASSERT_EQ(full.size(), kMaxEffectFileBytes);
+  EXPECT_TRUE(IsPlayableEffect(testing::WriteBytes(dir, "full.wav", full)));
+  EXPECT_FALSE(IsPlayableEffect(Sparse(dir, "over.wav", full, kMaxEffectFileBytes + 1)));
   // Effects are WAVs of a bounded size only.
   EXPECT_FALSE(IsPlayableEffect(testing::WriteBytes(dir, "frames.wav", Mp3Frames(20))));
   EXPECT_FALSE(IsPlayableEffect(Sparse(dir, "huge.wav", Wav(22050, 100), kMaxEffectFileBytes + 1)));
@@ -71,17 +85,21 @@
 
 TEST(HostileMedia, LengthsPast24DaysClampBelow2To31Ms) {
   const auto dir = testing::FreshTestDir();
-  // A coded WAV whose fact chunk claims 2^32 - 1 samples at 1 kHz: 49 days.
-  const std::string fact = "fact" + Le(4, 4) + Le(0xFFFFFFFF, 4);
-  EXPECT_EQ(MediaLengthMs(testing::WriteBytes(dir, "fact.wav", Wav(1000, 512, 2, fact))),
-            kMaxMediaLengthMs);
-  // One MIDI delta of 0x0FFFFFFF ticks at 48 ticks a quarter: 32 days at 120 beats a minute.
-  const std::string track = Vlq(0x0FFFFFFF) + std::string("\xFF\x2F\x00", 3);
-  EXPECT_EQ(
-      MediaLengthMs(testing::WriteBytes(
-          dir, "long.mid",
-          MidiHeader(1, 48) + "MTrk" + Be(static_cast<std::uint32_t>(track.size()), 4) + track)),
-      kMaxMediaLengthMs);
+  // A coded WAV whose fact chunk claims so many samples at 1 kHz: a millisecond each.
+  const auto coded_ms = [&dir](std::uint32_t samples) {
+    const std::string fact = "fact" + Le(4, 4) + Le(samples, 4);
+    return MediaLengthMs(testing::WriteBytes(dir, "fact.wav", Wav(1000, 512, 2, fact)));
+  };
+  EXPECT_EQ(coded_ms(0xFFFFFFFF), kMaxMediaLengthMs);  // 49 days
+  EXPECT_EQ(coded_ms(0x80000000), kMaxMediaLengthMs);
+  EXPECT_EQ(coded_ms(0x7FFFFFFE), 0x7FFFFFFEu);  // just below: not clamped
+  // One MIDI delta at 48 ticks a quarter and 120 beats a minute.
+  const auto midi_ms = [&dir](std::uint32_t ticks) {
+    return MediaLengthMs(
+        testing::WriteBytes(dir, "long.mid", MidiHeader(1, 48) + MidiTrack("", ticks)));
+  };
+  EXPECT_EQ(midi_ms(0x0FFFFFFF), kMaxMediaLengthMs);  // 32 days
+  EXPECT_EQ(midi_ms(0x0C000000), 2097152000u);        // 24.3 days: not clamped
 }
 
 struct Bounded {
@@ -134,6 +152,27 @@
   EXPECT_LE(fake.bytes_read, kBound);
 }
 
+TEST(HostileMedia, ChunksOfOtherKindsAreSteppedOverUpToALimit) {
+  const auto dir = testing::FreshTestDir();
+  // Empty chunks, which read the same in a RIFF and in a MIDI file.
+  const auto others = [](std::uint32_t count) {
+    std::string chunks;
+    for (std::uint32_t i = 0; i < count; ++i) chunks += "junk" + Le(0, 4);
+    return chunks;
+  };
+  const std::string few = others(media::kMaxOtherChunks / 4);
+  const std::string many = others(media::kMaxOtherChunks * 2);
+  const std::string track = MidiTrack("", 96);  // one quarter
+
+  EXPECT_EQ(Probe(testing::WriteBytes(dir, "few.wav", Wav(1000, 1000, 1, few))).ms, 500u);
+  EXPECT_EQ(Probe(testing::WriteBytes(dir, "few.mid", MidiHeader(1, 96) + few + track)).ms, 500u);
+  // The walk ends before it comes to the music.
+  EXPECT_EQ(Probe(testing::WriteBytes(dir, "many.wav", Wav(1000, 1000, 1, many))).ms,
+            std::nullopt);
+  EXPECT_EQ(Probe(testing::WriteBytes(dir, "many.mid", MidiHeader(1, 96) + many + track)).ms,
+            std::nullopt);
+}
+
 TEST(HostileMedia, ALongStreamWithoutAFrameCountIsReckonedFromABoundedWalk) {
   // 40 MB of frames (about 40 minutes) is more than the walk takes: the rest is reckoned
   // at the rate found, which for a constant bit rate is exact to a frame.
@@ -147,14 +186,17 @@
 }
 
 TEST(HostileMedia, AMillionTempoChangesAreRefusedWithinBoundedMemory) {
+  const auto dir = testing::FreshTestDir();
+  // Changes to one second a quarter, all at the start, and then four quarters.
+  const auto song = [](int changes) {
+    std::string events;
+    for (int i = 0; i < changes; ++i) events += std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7);
+    return MidiHeader(1, 96) + MidiTrack(events, 4 * 96);
+  };
+  // A hundred changes are obeyed: at the default tempo the song would last 2000 ms.
+  EXPECT_EQ(Probe(testing::WriteBytes(dir, "few.mid", song(100))).ms, 4000u);
   // Seven bytes an event: a 7 MB file, past what the fuzzer's inputs can reach.
-  std::string events;
-  events.reserve(7u << 20);
-  for (int i = 0; i < 1000000; ++i) events += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-  events += std::string("\x00\xFF\x2F\x00", 4);
-  const std::string file =
-      MidiHeader(1, 96) + "MTrk" + Be(static_cast<std::uint32_t>(events.size()), 4) + events;
-  const Bounded tempos = Probe(testing::WriteBytes(testing::FreshTestDir(), "tempo.mid", file));
+  const Bounded tempos = Probe(testing::WriteBytes(dir, "tempo.mid", song(1000000)));
   EXPECT_EQ(tempos.ms, std::nullopt);
   // The reader stops at its cap of tempo changes, long before the end of the file.
   EXPECT_LE(tempos.bytes_read, std::uint64_t{1} << 20);
@@ -172,6 +214,19 @@
   testing::WriteBytes(dir, "song.wav", good);
   fs::last_write_time(path, stamp);
   EXPECT_EQ(SongLengthMs(path), std::nullopt);
+  // That answer came from memory: read now, the file is a song.
+  EXPECT_EQ(MediaLengthMs(path), 500u);
+  // Another path of the same size and time is not the file that failed.
+  const fs::path other = testing::WriteBytes(dir, "other.wav", good);
+  fs::last_write_time(other, stamp);
+  EXPECT_EQ(SongLengthMs(other), 500u);
+  // A new size at the same path and time: read again.
+  const fs::path grown = testing::WriteBytes(dir, "grown.wav", bad);
+  fs::last_write_time(grown, stamp);
+  EXPECT_EQ(SongLengthMs(grown), std::nullopt);
+  testing::WriteBytes(dir, "grown.wav", Wav(1000, 1200));
+  fs::last_write_time(grown, stamp);
+  EXPECT_EQ(SongLengthMs(grown), 600u);
   // A new modification time: read again.
   fs::last_write_time(path, stamp + std::chrono::seconds(1));
   EXPECT_EQ(SongLengthMs(path), 500u);
